In the section window, curves can only be shown or hidden one point at a time. For a section with many points, isolating a few curves takes a long run of clicks. Users should be able to show or hide every point's curve at once from the point list's right-click menu, and the list's tooltip should mention this.

The only thing the point list reacts to now is `itemChanged`, which is connected to `PointToggled` and reports one row at a time. The list's tooltip also speaks of a single point's curve. With 30 points, looking at point 7 alone means unticking 29 rows, and getting the full picture back means ticking those 29 again. The chart's own legend is no shortcut, since it has no entries for points beyond 24.

I put the two commands in a context menu on `points_`, using `Qt::ActionsContextMenu`, so Qt opens the menu and no handler is needed for it. Two more buttons in the top row would work too, but that row concerns the section, the zoom and saving, while these commands belong to the list. The actions are children of `points_` and are connected once along with the other permanent connections, so they outlive each chart. Each action has an object name, as the other controls seem to have, so a test can find and trigger it.

The handler goes through `ShowPoint` for each point whose state differs from the wanted one. Setting the check states directly would also lead back through `itemChanged`, but calling `ShowPoint` states the intent and keeps to the route that, as far as I know, updates the curve, legend entry, row and event markers together. It probably rebuilds the markers on each call, so the cost for a section with very many points and events still has to be checked. Skipping points already in the wanted state avoids some of that work.

With five points of which 2 and 4 are hidden, showing all calls `ShowPoint` for 2 and 4 only, and hiding all calls it for 1, 3 and 5. If `point_shown_` is empty, as it should be before the first run, the loop does nothing. A test should trigger both actions and compare the rows' check states with the curves' visibility, then tick one row after hiding all, and also trigger both actions in a window without a run.

@@ -8,6 +8,7 @@
  */
 #include "ui/section_chart_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -101,7 +102,8 @@
   points_ = new QListWidget;
   points_->setObjectName(QStringLiteral("PointList"));
   points_->setFixedWidth(kPointListWidth);
-  points_->setToolTip(QStringLiteral("Показать или скрыть кривую точки"));
+  points_->setToolTip(
+      QStringLiteral("Показать или скрыть кривую точки; правая кнопка — все точки сразу"));
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(view_, 1);
@@ -122,6 +124,21 @@
   connect(save_image_, &QPushButton::clicked, this, &SectionChartWindow::SaveImageClick);
   connect(save_data_, &QPushButton::clicked, this, &SectionChartWindow::SaveDataClick);
   connect(points_, &QListWidget::itemChanged, this, &SectionChartWindow::PointToggled);
+
+  // The list's context menu shows or hides all points at once.
+  points_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_for_all = [this](const QString& text, const QString& name, bool shown) {
+    auto* action = new QAction(text, points_);
+    action->setObjectName(name);
+    points_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, shown] {
+      // Points already in the wanted state are left alone.
+      for (int j = 1; j <= static_cast<int>(point_shown_.size()); ++j)
+        if (point_shown_[j - 1] != shown) ShowPoint(j, shown);
+    });
+  };
+  add_for_all(QStringLiteral("Показать все точки"), QStringLiteral("ShowAllPoints"), true);
+  add_for_all(QStringLiteral("Скрыть все точки"), QStringLiteral("HideAllPoints"), false);
 }
 
 // Keeps its own copy of the texts, so later section changes are still computed from what this run
